The tests for starting an application and for listing its running processes each use one data folder and an entry that names its program by absolute path. Nothing there shows that either operation respects the order of the data folders, a hidden entry that masks a later one, or a bare program name found through PATH. If either picked a different entry or program, a user would start or see the wrong application. Extend the tests so that opening covers these three rules, and listing covers the folder order and the bare name. Existing checks must stay.

The test for openApplication builds one data folder, root / "data", and writes one entry whose Exec value is the quoted absolute path of the program followed by %U. That proves that the program starts and that the field code is dropped. It says nothing about which entry is chosen when two folders define the same identifier, because there is only one folder to choose from.

The test for runningApplications has the same shape. It puts the Sleeper entry into root / "data" and gives the absolute path of the link in Sleeper.app. The interesting part there is the link and its target, which is worth keeping as it is. However, a lookup that ignored the folder order, or that could not resolve a bare program name, would pass this test without any trouble.

Both operations depend on the answer to one question: which program belongs to this identifier? Probably LinuxWorkspace answers it in one shared place, but a test should not assume that. If openApplication or runningApplications ever gets its own path through the entries, the user starts a program that a personal entry was meant to replace, or sees processes of the wrong application. So I want each operation checked through its own public result.

I could add more entries to the two existing tests, but each of them has a clear subject: the arguments in one case, the link and the age order in the other. Mixing in a second data folder and a changed PATH would blur what a failure means. Two separate tests keep that clear, and they can share their setup code with the existing ones through a few helpers.

The first helper is makeRecorder, which writes the script that stores its argument count and arguments. The script text currently sits inside the openApplication test, and a new test needs three such programs with three different record files. Copying that escaped string three times would be hard to read. The helper keeps the temporary name and the rename, so a record that exists is still a complete record.

Moving the script as it stands would not be enough. It calls mv, and the shell finds mv through the PATH that it inherits. Take a test that sets PATH to the bin folder alone, holding only chatter. With the present script, the .tmp file is written, mv is not found, and the record never appears, so the wait runs for its full ten seconds and the test fails for a reason unrelated to the workspace.

With the new script, the line PATH=/usr/bin:/bin comes before the echo, so mv is found whatever the test has done to the environment. For the same chatter entry, the record then appears and holds "0:" and a newline. The alternative is to append the old PATH to bin in the test, but then a program called chatter or sleeper installed on the machine could hide a failed lookup. I prefer the reduced PATH and a script that looks after itself.

The second helper is appears, which takes over the polling loop with its interval of 10 milliseconds and its limit of ten seconds. The program runs in a process of its own, so the new test needs the same wait for two records. The helper returns whether the file exists at the end, so the existing test can assert on that result directly. Its check on the content stays next to it.

The third helper, copySleep, creates the parent folder and copies /bin/sleep to the given path. The existing running test does this once for bin/sleeper, and the new one needs three copies. Separate copies matter: if two applications shared one binary, a process could not be assigned to one of them, and the test could not tell a right answer from a wrong one.

For opening, the home folder's net.example.Chat entry names Chat.app/Chat, while the system folder's entry of the same name points to Other.app/other. The workspace gets home first, so opening that identifier has to produce chat-record. In the same setup, net.example.Bare has the Exec value "chatter %U", and its record can only appear if the bare name is resolved through PATH. Both records must also show zero arguments.

The hidden case uses net.example.Gone. The home entry carries Hidden=true, and the system entry names Other.app/other, which exists and is executable. The expected result is false, since falling through to the later folder would succeed and give true. At the end the test also requires that other-record does not exist. That last check cannot prove that a stray program will not write a moment later, but it can never fail wrongly, and it catches the case where both programs are started.

For listing, three children run at the same time: napper, sleeper and other. The home entry for net.example.Napper names the first, the system entry names the third, and net.example.Bare names sleeper without a folder. The expected lists are exactly the pid of napper and exactly the pid of sleeper. A lookup that took the system entry would return the pid of other instead, so the comparison tells the two outcomes apart. Each list has a single member, so no pause between the children is needed here.

I also check the opposite direction for the two chosen programs: runningApplication for the pid of napper must give net.example.Napper, and for the pid of sleeper net.example.Bare. I leave out an expectation on the identifier of other. Its only entry is masked by the home folder, and whether the reverse lookup honours masking still has to be checked before a test states an answer. A guess there would turn a test into a specification that nobody has decided on.

One comment has to follow. The file's introduction says that the environment matters in two tests, and with PATH set in both new tests the number becomes four. ScopedEnvironment restores PATH at the end of each test, so the order of the tests does not matter. Everything else uses facilities that the file already has, so no include is needed and the production code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Exercises LinuxWorkspace with desktop entries, scripts and child processes made for each test.
  * Most lookups read data folders built under a TempDir and passed to the constructor, so the
- * entries installed on the machine play no part. The environment matters in two tests, for PATH
+ * entries installed on the machine play no part. The environment matters in four tests, for PATH
  * and for the default data folders, and ScopedEnvironment puts it back afterwards. Child keeps
  * real processes alive while the workspace lists them, and stops them early when a test needs one
  * to be gone.
@@ -71,6 +71,33 @@
 void makeExecutable(const fs::path& file) {
     writeFile(file, "#!/bin/sh\n");
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// Makes `program` a script that records the argument count, a colon and the arguments. It writes to
+// a temporary name and then renames it. The rename happens in one step, so once `record` exists its
+// content is complete. The script sets a PATH of its own to find mv, as a test may have reduced the
+// one it inherits.
+void makeRecorder(const fs::path& program, const fs::path& record) {
+    const std::string name = record.string();
+    writeFile(program, "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$#:$*\" > \"" + name + ".tmp\"\nmv \"" + name +
+                           ".tmp\" \"" + name + "\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// An opened program runs in a process of its own and may finish after openApplication returns,
+// hence the polling with a limit of ten seconds.
+bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
+
+// Each copy is a program of its own, so its processes can be told from those of other copies.
+void copySleep(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
 }
 
 // A child process running `program` (any arguments), ended and reaped at the end of the scope.
@@ -193,34 +220,55 @@
     TempDir root;
     const auto program = root / "Chat Apps/Chat.app/Chat";
     const auto record = root / "arguments";
-    // The script writes to a temporary name and then renames it. The rename happens in one step,
-    // so once `record` exists its content is complete and the wait below cannot read half a line.
-    writeFile(program, "#!/bin/sh\necho \"$#:$*\" > \"" + record.string() + ".tmp\"\nmv \"" + record.string() +
-                           ".tmp\" \"" + record.string() + "\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    makeRecorder(program, record);
     writeEntry(root / "data/applications/net.example.Chat.desktop", "\"" + program.string() + "\" %U");
     const LinuxWorkspace workspace({root / "data"});
 
     EXPECT_FALSE(workspace.openApplication("net.example.Missing"));
     ASSERT_TRUE(workspace.openApplication("net.example.Chat"));
-    // The program runs in a process of its own and may finish after openApplication returns, hence
-    // the polling with a limit of ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(appears(record));
     // The script prints the argument count, a colon and the arguments. A %U passed on literally
     // would give "1:%U".
     EXPECT_EQ(test::readFile(record), "0:\n");
 }
 
+// Opening follows the folder order, the masking by hidden entries and PATH, as applicationURL does.
+TEST(LinuxWorkspaceTest, OpenApplicationStartsTheProgramOfTheFirstEntryFound) {
+    TempDir root;
+    const auto home = root / "home-data";
+    const auto system = root / "system-data";
+    const auto bin = root / "bin";
+    makeRecorder(root / "Chat.app/Chat", root / "chat-record");
+    makeRecorder(bin / "chatter", root / "bare-record");
+    makeRecorder(root / "Other.app/other", root / "other-record");
+    writeEntry(home / "applications/net.example.Chat.desktop", (root / "Chat.app/Chat").string() + " %U");
+    writeEntry(system / "applications/net.example.Chat.desktop", (root / "Other.app/other").string());
+    writeEntry(system / "applications/net.example.Bare.desktop", "chatter %U");
+    writeEntry(home / "applications/net.example.Gone.desktop", "ignored", "Hidden=true\n");
+    writeEntry(system / "applications/net.example.Gone.desktop", (root / "Other.app/other").string());
+    ScopedEnvironment path({{"PATH", bin.string()}});
+    const LinuxWorkspace workspace({home, system});
+
+    EXPECT_FALSE(workspace.openApplication("net.example.Gone"));
+    const std::map<std::string, fs::path> records = {
+        {"net.example.Chat", root / "chat-record"},
+        {"net.example.Bare", root / "bare-record"},
+    };
+    for (const auto& [id, record] : records) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(workspace.openApplication(id));
+        ASSERT_TRUE(appears(record));
+        EXPECT_EQ(test::readFile(record), "0:\n");
+    }
+    // Only the masked entries name this program.
+    EXPECT_FALSE(fs::exists(root / "other-record"));
+}
+
 // The application's program is a link to a copy of sleep, as an application folder's program may
 // be a link to the real binary; a plain sleep beside it runs another program.
 TEST(LinuxWorkspaceTest, RunningApplicationsAreTheProcessesOfTheEntrysProgramOldestFirst) {
     TempDir root;
-    fs::create_directories(root / "bin");
-    fs::copy_file("/bin/sleep", root / "bin/sleeper");
+    copySleep(root / "bin/sleeper");
     fs::create_directories(root / "Sleeper.app");
     fs::create_symlink(root / "bin/sleeper", root / "Sleeper.app/Sleeper");
     writeEntry(root / "data/applications/net.example.Sleeper.desktop", (root / "Sleeper.app/Sleeper").string() + " %F");
@@ -259,5 +307,37 @@
     EXPECT_EQ(pidsOf(workspace.runningApplications("net.example.Sleeper")), (std::vector<std::int32_t>{second.pid()}));
 }
 
+// The masked entry's program runs as well, so a lookup that took the later folder would list it.
+TEST(LinuxWorkspaceTest, RunningApplicationsMatchTheProgramOfTheFirstEntryFound) {
+    TempDir root;
+    const auto home = root / "home-data";
+    const auto system = root / "system-data";
+    const auto bin = root / "bin";
+    copySleep(root / "Napper.app/napper");
+    copySleep(bin / "sleeper");
+    copySleep(root / "Other.app/other");
+    writeEntry(home / "applications/net.example.Napper.desktop", (root / "Napper.app/napper").string() + " %F");
+    writeEntry(system / "applications/net.example.Napper.desktop", (root / "Other.app/other").string());
+    writeEntry(system / "applications/net.example.Bare.desktop", "sleeper %F");
+    ScopedEnvironment path({{"PATH", bin.string()}});
+    const LinuxWorkspace workspace({home, system});
+
+    Child napper(root / "Napper.app/napper");
+    Child sleeper(bin / "sleeper");
+    Child other(root / "Other.app/other");
+    ASSERT_GT(napper.pid(), 0);
+    ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+
+    EXPECT_EQ(pidsOf(workspace.runningApplications("net.example.Napper")), (std::vector<std::int32_t>{napper.pid()}));
+    EXPECT_EQ(pidsOf(workspace.runningApplications("net.example.Bare")), (std::vector<std::int32_t>{sleeper.pid()}));
+    const auto first = workspace.runningApplication(napper.pid());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bundleIdentifier, "net.example.Napper");
+    const auto bare = workspace.runningApplication(sleeper.pid());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bundleIdentifier, "net.example.Bare");
+}
+
 }  // namespace
 }  // namespace quorvel::platform
